Extend the font tests to cover plain-zero text properly. Today it is checked only in regular-weight SongTi: nothing pins what a KaiTi picture, a bold label or one that names Arial gets when it asks for a plain zero. A fault there could bring back the filled-in zero that makes "400mm" read as "408mm", or swap the Chinese typeface, unnoticed. The tests should show that the digits come from the plain-zero face in both Chinese looks, regular and bold, that the Chinese characters keep their face, and that small zeros stay open in KaiTi too. Existing checks must stay.

The option for a plain zero is covered by one test, PlainZeroTextKeepsTheZeroOpen, and each FontSpec in it names kSongTi with bold set to false. It checks the families that show "0" and "承" at 9 points, then measures the centre of the zero and the eight at seven sizes from 5 to 12 points. That is a good check of one combination, but the option is offered for more than one.

The program declares plain_zero_font with a ChineseFace, a size and a bold argument, and surface_font picks the Chinese look from whatever typeface name the FontSpec carries. So a KaiTi picture, a bold label and a picture that asks for Arial can all set plain_zero. If one of those paths lost the plain-zero face, its zero would probably be the slashed one again, and no present check would fail.

The natural tool for the missing family checks is expect_faces, which already runs a list of FontCase entries against a Latin face. It cannot take other text, however. The string "l1I承台" is written into it, positions 0 to 2 are compared with the Latin face, and positions 3 and 4 are compared with the Chinese face. None of those characters is a zero, which is the digit this option exists for.

Its fixed positions matter as much as its fixed string. If I gave it "0123456789承台" with the present body, position 3 would be the digit 3 and position 4 the digit 4, yet both would be compared with the Chinese face. The characters "承" and "台", now at positions 10 and 11, would not be looked at. The helper therefore has to decide the expected face from the character rather than from its index.

I let it take the text as a third parameter that defaults to "l1I承台", and loop over the whole string. A character below U+0080 is expected from the Latin face and any other character from the Chinese face of the case. For the default string this gives the same five comparisons as today: l, 1 and I against the Latin face, 承 and 台 against the Chinese one. The two existing calls need no change. For the digit string it gives ten Latin comparisons and two Chinese ones.

The helper also makes sure that the resolved Chinese face is not kLatinFace, since otherwise the comparisons could pass without proving that two faces are in use. That guard stays, but for the report fonts and the plain-zero fonts the Latin face in question is a different one. I add the same guard against the `latin` argument, so that each list is protected against its own Latin face. For font_cases the two guards coincide, which does no harm.

The new list, plain_zero_font_cases, holds KaiTi and SongTi at 10.5 points from plain_zero_font, the same two in bold, the drawn SongTi and KaiTi fonts at 9 points, and a drawn Arial at 7 points that should fall to SongTi. I keep the two Chinese looks next to each other at one size, as the other window and drawn fonts are arranged, so that a face carried over from one font to the next would show up as a wrong family. A separate list is better than more entries in font_cases, because those entries are all held to kLatinFace.

I considered running the plain-zero fonts through the check that l, 1 and I are drawn unlike each other as well. I leave that out, because the plain-zero face is chosen for its open zero, and what the program states about it is that its 1 has a flag and a foot. It makes no such promise about l against I. A test should not demand a property that the font was never chosen for.

A further test pins what the option changes and what it leaves alone. For SongTi, KaiTi, SimSun and Arial, in regular and bold, it builds one font without plain_zero and one with it, both at 9 points. For FontSpec{"Arial", 9.0, true, false} the zero should come from kLatinFace, and with the last value true it should come from kPlainZeroLatinFace, while "承" shows the same family in both. Comparing the two fonts directly expresses the contract more plainly than two separate lookups would. That makes eight combinations with three checks each.

The pixel measurements then run for both Chinese faces. Today only the SongTi specification is measured at 5 points, where the zero's centre must not exceed 64 and the eight's must reach 128. The same limits now apply to KaiTi, and the slashed zero without the option must still reach 70 there. The digits come from the same Latin face whichever Chinese face follows it, so the limits should carry over unchanged. I do not extend the measurements to bold, because heavier strokes leave a smaller hole at 5 points and the present limits say nothing about that case. Bold is pinned by family only.

Failure messages need some care once there are more combinations. The helper names the position and the text instead of converting one character to Latin-1, which would be useless for a Chinese character. The loops over faces and names add a trace with the typeface, and with the weight where it varies, so a failure at 5 points can be traced to KaiTi or SongTi.

Nothing in the program itself changes, and no threshold is relaxed. Each expectation follows from what the font functions promise or from a check that already holds for the neighbouring face. The comment at the top of the tests describes only the ordinary Latin face, so I add a sentence on the plain-zero one. The new checks rely on the same installed fonts as the present ones, except that a bold cut of the plain-zero face should also be there; its package probably includes one, and the build machines are worth checking for it.

@@ -1,6 +1,8 @@
 // The interface's fonts: a lowercase l, the digit 1 and a capital I come
 // from the Latin face and look unlike each other, in the windows and in the
 // drawn pictures, while Chinese characters keep the KaiTi or SongTi face.
+// Drawn text that asks for a plain zero takes its Latin from a face of its
+// own, beside either Chinese face, regular or bold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +58,20 @@
   };
 }
 
+// The fonts of text that asks for a plain zero, the two Chinese faces again
+// side by side at one size: made directly, and from a picture's FontSpec.
+std::vector<FontCase> plain_zero_font_cases() {
+  return {
+      {"plain zero KaiTi 10.5", plain_zero_font(ChineseFace::kai, 10.5), kKaiTi},
+      {"plain zero SongTi 10.5", plain_zero_font(ChineseFace::song, 10.5), kSongTi},
+      {"plain zero KaiTi 10.5 bold", plain_zero_font(ChineseFace::kai, 10.5, true), kKaiTi},
+      {"plain zero SongTi 10.5 bold", plain_zero_font(ChineseFace::song, 10.5, true), kSongTi},
+      {"drawn plain zero SongTi 9", surface_font(FontSpec{kSongTi, 9.0, false, true}), kSongTi},
+      {"drawn plain zero KaiTi 9", surface_font(FontSpec{kKaiTi, 9.0, false, true}), kKaiTi},
+      {"drawn plain zero Arial 7", surface_font(FontSpec{"Arial", 7.0, false, true}), kSongTi},
+  };
+}
+
 // The viewer's and the printed report's fonts, with their Latin face.
 std::vector<FontCase> report_font_cases() {
   return {
@@ -65,24 +81,27 @@
   };
 }
 
-void expect_faces(const std::vector<FontCase>& cases, const char* latin) {
-  const QString text = QString::fromUtf8("l1I承台");
+// In each font the characters of `utf8` below U+0080 come from the face
+// `latin`, the others from the font's Chinese face.
+void expect_faces(const std::vector<FontCase>& cases, const char* latin, const char* utf8 = "l1I承台") {
+  const QString text = QString::fromUtf8(utf8);
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(family_showing(c.font, text, i).toLower(), QString::fromUtf8(latin).toLower())
-          << "character " << text.at(i).toLatin1();
-    }
     const QString chinese = resolved_face(c.chinese_face);
     EXPECT_NE(chinese.toLower(), QString::fromUtf8(kLatinFace).toLower());
-    EXPECT_EQ(family_showing(c.font, text, 3).toLower(), chinese.toLower());
-    EXPECT_EQ(family_showing(c.font, text, 4).toLower(), chinese.toLower());
+    EXPECT_NE(chinese.toLower(), QString::fromUtf8(latin).toLower());
+    for (int i = 0; i < text.size(); ++i) {
+      const QString face = text.at(i).unicode() < 0x80 ? QString::fromUtf8(latin) : chinese;
+      EXPECT_EQ(family_showing(c.font, text, i).toLower(), face.toLower())
+          << "character " << i << " of " << utf8;
+    }
   }
 }
 
 TEST(InterfaceFonts, LatinFromTheLatinFaceChineseFromTheChineseFace) {
   expect_faces(font_cases(), kLatinFace);
   expect_faces(report_font_cases(), kReportLatinFace);
+  expect_faces(plain_zero_font_cases(), kPlainZeroLatinFace);
 }
 
 // A report is laid out in columns, a Chinese character two columns wide: a
@@ -237,6 +256,24 @@
   return covered;
 }
 
+// Asking for a plain zero changes the face of the digits and leaves the
+// Chinese face as it is, regular or bold, whichever typeface is named.
+TEST(InterfaceFonts, PlainZeroChangesTheDigitsAndNotTheChineseFace) {
+  expect_faces(plain_zero_font_cases(), kPlainZeroLatinFace, "0123456789承台");
+  const QString zero = QStringLiteral("0");
+  const QString chinese = QString::fromUtf8("承");
+  for (const char* name : {kSongTi, kKaiTi, "SimSun", "Arial"}) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (bold ? " bold" : ""));
+      const QFont slashed = surface_font(FontSpec{name, 9.0, bold, false});
+      const QFont plain = surface_font(FontSpec{name, 9.0, bold, true});
+      EXPECT_EQ(family_showing(slashed, zero, 0).toLower(), QString::fromUtf8(kLatinFace).toLower());
+      EXPECT_EQ(family_showing(plain, zero, 0).toLower(), QString::fromUtf8(kPlainZeroLatinFace).toLower());
+      EXPECT_EQ(family_showing(plain, chinese, 0), family_showing(slashed, chinese, 0));
+    }
+  }
+}
+
 // Drawn text that may come out a few pixels tall (a basement storey's
 // labels squeezed into a low storey) takes its Latin from the plain-zero
 // face, its Chinese still from its Chinese face; down to 5 points (digits
@@ -245,16 +282,19 @@
 // Latin face's slashed zero covers more than a quarter of its centre at these
 // sizes: "400mm" read as "408mm".
 TEST(InterfaceFonts, PlainZeroTextKeepsTheZeroOpen) {
-  const QFont nine = surface_font(FontSpec{kSongTi, 9.0, false, true});
   const QString text = QString::fromUtf8("0承");
-  EXPECT_EQ(family_showing(nine, text, 0).toLower(), QString::fromUtf8(kPlainZeroLatinFace).toLower());
-  EXPECT_EQ(family_showing(nine, text, 1).toLower(), resolved_face(kSongTi).toLower());
-  for (const double points : {5.0, 5.5, 6.0, 7.0, 8.0, 10.5, 12.0}) {
-    SCOPED_TRACE(points);
-    const FontSpec plain{kSongTi, points, false, true};
-    EXPECT_LE(centre_coverage(plain, "0"), 64);
-    EXPECT_GE(centre_coverage(plain, "8"), 128);
-    EXPECT_GE(centre_coverage(FontSpec{kSongTi, points, false, false}, "0"), 70);
+  for (const char* face : {kSongTi, kKaiTi}) {
+    SCOPED_TRACE(face);
+    const QFont nine = surface_font(FontSpec{face, 9.0, false, true});
+    EXPECT_EQ(family_showing(nine, text, 0).toLower(), QString::fromUtf8(kPlainZeroLatinFace).toLower());
+    EXPECT_EQ(family_showing(nine, text, 1).toLower(), resolved_face(face).toLower());
+    for (const double points : {5.0, 5.5, 6.0, 7.0, 8.0, 10.5, 12.0}) {
+      SCOPED_TRACE(points);
+      const FontSpec plain{face, points, false, true};
+      EXPECT_LE(centre_coverage(plain, "0"), 64);
+      EXPECT_GE(centre_coverage(plain, "8"), 128);
+      EXPECT_GE(centre_coverage(FontSpec{face, points, false, false}, "0"), 70);
+    }
   }
 }
 
